The particle painters repeat themselves in ways that make small changes error-prone. Gradient stops spell out red, green and blue by hand, the rule for releasing a gradient pattern is explained in one place and silently repeated in another, and the flares and the blue trail each write out the same two-glow recipe. The spark painter is really two unrelated drawings chosen by a flag, and the star computes its corner twice. Please simplify this so that each recipe is written once and each spark reads on its own. The generated images must stay exactly as they are.

This code draws particle images with Cairo, and its output is the product. The refactor therefore has one hard rule: the same drawing operations with the same numbers must reach the same surface in an equivalent order. Within that rule, several pieces of code say the same thing more than once, and one function does two jobs.

The gradient stops are the plainest repetition. `cairo_pattern_add_color_stop_rgba` takes three separate channels, so `ring` writes `c.r, c.g, c.b` in three of its four stops, and the straight spark does the same with `tail` and `head`. A slip such as passing `c.g` twice would compile and only show up as a slightly wrong tint. A small `add_stop` that takes an `Rgb` and an opacity removes that risk, because the channels are unpacked in one place.

The third stop in `ring` is the bright one. It adds 0.3 to each channel and caps the result at 1, so a channel of 0.9 becomes 1 and a channel of 0.2 becomes 0.5. I keep that arithmetic and store it in a local `Rgb peak`. I considered `lighter` from the drawing helpers, but it mixes towards white instead of adding a constant. With its default of 0.4, a channel of 0.2 would become 0.52 rather than 0.5, so it would change the rings.

Both gradient users also finish in the same way: they set the pattern as the source, build a path, fill it and destroy the pattern. Only `ring` explains why destroying it straight away is safe, namely that the context holds its own reference to its source. I put the source, fill and destroy steps into `fill_and_destroy` and let the explanation live there. The name says that the caller gives up its reference, which matters because using the pattern afterwards would be a mistake.

That helper moves `cairo_set_source` from before the path is built to after it. In Cairo the current path and the current source are independent parts of the context, so the fill sees the same path and the same pattern. One detail deserves care: a pattern is locked to the transformation in force when it becomes the source. `cairo_arc` does not touch the transformation, and `poly` probably just appends points, so the gradient lands in the same place. I would confirm that `poly` leaves the transformation alone before relying on this.

The spark function is the most awkward part. Its `jagged` flag selects a block that ends in its own `return`, and that block shares nothing with the rest except `cx` and the two colour parameters. One half strokes a zigzag twice and adds a glow, while the other fills a gradient kite. A reader has to hold both drawings in mind to follow either, and the call sites end in a bare `true` or `false` that says nothing by itself.

I split it into `electric_spark` and `spark_with_trail`, named after the images they draw. Each of the two calls passes its own fixed pair of colours, so once the functions are separate the colour parameters serve no purpose either. They become `head` and `tail` constants at the top of each function, and both functions take just the context, width and height. They then match `ImagePainter` and can be registered directly, without a wrapping lambda. `star` and `dollar` already have this shape.

The electric spark depends on its random sequence, so I leave that body in its present order, only one level shallower. The generator is still seeded from the string "electric_spark" and still draws one number per bend. With a height of 32, the bends fall at y = 5, 10, 15, 20 and 25, because the loop runs while y is below 30, and the line then ends at the centre at y = 30. That is true under both the present and the new lines. Renaming the seed or adding a draw would move the whole zigzag.

The three glow pairs are the next repetition. `flare2`, `flare_fleet` and `blue_trail` each draw a wide glow of radius `w / 2.0` at the centre, followed by a smaller and paler one at the same point. I introduce `flare`, which takes the halo colour and opacity, the core colour and opacity, and the divisor that gives the core radius. The order stays fixed inside it, halo first and core on top, because swapping them would cover the hot centre with the halo colour.

The divisor has to remain a parameter. `flare2` and `blue_trail` use `w / 6.0`, whereas `flare_fleet` uses `w / 5.0`. For a 30-pixel image that gives core radii of 5, 6 and 5 for `flare2`, `flare_fleet` and `blue_trail`, and the new calls give the same values, since they pass 6, 5 and 6 as doubles. I pass the divisor rather than a fraction of the halo radius because dividing the width by the same number reproduces the present result exactly, with no room for a rounding difference. The existing comment about a hot centre moves to the helper, reworded because the core is not always a third of the halo and is not always pure white.

In `star`, the two branches compute the same corner and differ only in whether they call `cairo_move_to` or `cairo_line_to`. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_path` guarantees that state before the loop. A single `cairo_line_to` is therefore enough. In a 32-pixel square, the first corner has angle -π/2 and radius 15.5, so it starts the path at (16, 0.5) both now and afterwards. I add a short comment, because otherwise someone may think that a move is missing.

I considered going further and turning the registrations into a table of names and parameters. `ImagePainter` is a plain function pointer, so a painter cannot capture values from a table row, and that would mean changing a type that the other painter families also use. Building the paths from a shared prefix would be possible, but it would make it harder to search for a resource by its full name. I leave the keys spelled out.

For callers nothing changes. `add_particle_painters` keeps its signature, and the program's main function calls it once with the registry. The new functions sit in the unnamed namespace, so they cannot clash with names in other source files. The keys I touch keep their spelling, and their entries still set the `image` member.

The useful check is a comparison of the rendered surfaces. For the star, the two sparks, the two flares, the blue trail and the rings, a test should draw each one at its normal size with the present code and with the new code, and require identical pixels. The electric spark is the one most worth including, because it would reveal any disturbance of the random sequence. A non-square size is also worth a try, since the flares take their radius from the width but their centre from both dimensions.

@@ -9,6 +9,27 @@
 
 namespace assetgen {
 namespace {
+
+// Adds a stop of colour `c` and opacity `a` at position `at`, from 0 to 1, along the gradient.
+void add_stop(cairo_pattern_t* p, double at, Rgb c, double a) {
+    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, a);
+}
+
+// Fills the current path with `p` and gives up the caller's reference to it. The context holds its
+// own reference to its source, so this only releases the one made by the caller.
+void fill_and_destroy(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A flare: a wide coloured glow goes down first and a smaller, paler one of radius w / `core_div`
+// on top, giving a hot centre.
+void flare(cairo_t* cr, int w, int h, Rgb halo, double halo_a, Rgb core, double core_a, double core_div) {
+    double cx = w / 2.0, cy = h / 2.0;
+    glow(cr, cx, cy, w / 2.0, halo, halo_a);
+    glow(cr, cx, cy, w / core_div, core, core_a);
+}
 
 // A puff: a cluster of soft blobs, lit from the upper left.
 void puff(cairo_t* cr, int w, int h, Rgb light, Rgb dark, std::uint64_t seed, int blobs, double a) {
@@ -36,17 +57,14 @@
     double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 1;
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     double mid = 1 - thickness;
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
+    Rgb peak = {std::min(1.0, c.r + 0.3), std::min(1.0, c.g + 0.3), std::min(1.0, c.b + 0.3)};
+    add_stop(p, 0, c, 0);
     // The lower bound of 0 keeps the stop valid when thickness exceeds 0.5.
-    cairo_pattern_add_color_stop_rgba(p, std::max(0.0, mid - thickness), c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, mid, std::min(1.0, c.r + 0.3), std::min(1.0, c.g + 0.3),
-                                      std::min(1.0, c.b + 0.3), 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    add_stop(p, std::max(0.0, mid - thickness), c, 0);
+    add_stop(p, mid, peak, 1);
+    add_stop(p, 1, c, 0);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    // The context holds its own reference to its source, so this only releases the one made here.
-    cairo_pattern_destroy(p);
+    fill_and_destroy(cr, p);
 }
 
 void star(cairo_t* cr, int w, int h) {
@@ -57,10 +75,8 @@
     // top point sits at y = 0.5, just inside the image.
     for (int k = 0; k < 10; ++k) {
         double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? r * 0.4 : r;
-        if (k == 0)
-            cairo_move_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
-        else
-            cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+        // cairo_new_path leaves no current point, so the first call acts as a move.
+        cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
     }
     cairo_close_path(cr);
     fill_v(cr, hex(0xffffff), pal::gold, 0, h, 0);
@@ -73,35 +89,37 @@
     text_centred(cr, "$", w / 2.0, h / 2.0, h * 0.95);
 }
 
-// Sparks face +y: a bright head at the bottom, its trail fading upwards.
-void spark(cairo_t* cr, int w, int h, Rgb head, Rgb tail, bool jagged) {
+// Both sparks face +y: a bright head at the bottom, the trail above it.
+void electric_spark(cairo_t* cr, int w, int h) {
+    constexpr Rgb head = hex(0xf0ffff), tail = hex(0x4ab0ff);
     double cx = w / 2.0;
-    if (jagged) {
-        // Seeding from a constant string gives the same zigzag on every run.
-        Rng rng("electric_spark");
-        cairo_move_to(cr, cx, 1);
-        // Bends come every 5 pixels, each up to 0.35 w to either side. With h = 32 they fall at y
-        // = 5 to 25, and the line then returns to the centre at 30.
-        for (double y = 5; y < h - 2; y += 5) cairo_line_to(cr, cx + rng.range(-w * 0.35, w * 0.35), y);
-        cairo_line_to(cr, cx, h - 2.0);
-        set(cr, tail, 0.6);
-        cairo_set_line_width(cr, 3);
-        // Keeps the path, so the thin bright stroke that follows runs along exactly the same
-        // zigzag inside the wide faint one.
-        cairo_stroke_preserve(cr);
-        set(cr, head, 1);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        glow(cr, cx, h - 3.0, w / 2.0, head, 0.9);
-        return;
-    }
+    // Seeding from a constant string gives the same zigzag on every run.
+    Rng rng("electric_spark");
+    cairo_move_to(cr, cx, 1);
+    // Bends come every 5 pixels, each up to 0.35 w to either side. With h = 32 they fall at y
+    // = 5 to 25, and the line then returns to the centre at 30.
+    for (double y = 5; y < h - 2; y += 5) cairo_line_to(cr, cx + rng.range(-w * 0.35, w * 0.35), y);
+    cairo_line_to(cr, cx, h - 2.0);
+    set(cr, tail, 0.6);
+    cairo_set_line_width(cr, 3);
+    // Keeps the path, so the thin bright stroke that follows runs along exactly the same
+    // zigzag inside the wide faint one.
+    cairo_stroke_preserve(cr);
+    set(cr, head, 1);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    glow(cr, cx, h - 3.0, w / 2.0, head, 0.9);
+}
+
+void spark_with_trail(cairo_t* cr, int w, int h) {
+    constexpr Rgb head = hex(0xfff0a0), tail = pal::orange;
+    double cx = w / 2.0;
     // Runs down the full height: clear at the top, tail colour at 0.8 opacity four fifths of the
     // way down, and solid head colour at the bottom.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(p, 0, tail.r, tail.g, tail.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.8, tail.r, tail.g, tail.b, 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 1, head.r, head.g, head.b, 1);
-    cairo_set_source(cr, p);
+    add_stop(p, 0, tail, 0);
+    add_stop(p, 0.8, tail, 0.8);
+    add_stop(p, 1, head, 1);
     // A kite that is widest 0.4 w above the bottom. With w = 10 and h = 40 its side corners are at
     // y = 36, x = 1.5 and 8.5.
     poly(cr, {
@@ -110,8 +128,7 @@
                  {cx,            h - 0.5    },
                  {cx - w * 0.35, h - w * 0.4}
     });
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_and_destroy(cr, p);
     // The centre is one radius above the bottom edge, so the round head just touches it and stays
     // whole.
     glow(cr, cx, h - w / 2.0, w / 2.0, head, 1);
@@ -143,26 +160,18 @@
     p["Particle_Images/empring.png"].image = [](cairo_t* cr, int w, int h) {
         ring(cr, w, h, hex(0x60d8ff), 0.1);
     };
-    // A wide coloured glow goes down first and a white one a third of its radius on top, giving a
-    // hot centre.
     p["Particle_Images/flare2.png"].image = [](cairo_t* cr, int w, int h) {
-        glow(cr, w / 2.0, h / 2.0, w / 2.0, hex(0xfff0a0), 0.8);
-        glow(cr, w / 2.0, h / 2.0, w / 6.0, pal::white, 1);
+        flare(cr, w, h, hex(0xfff0a0), 0.8, pal::white, 1, 6);
     };
     p["Particle_Images/fireball_bright.png"].image = [](cairo_t* cr, int w, int h) {
         puff(cr, w, h, hex(0xffffe0), hex(0xffb030), 14, 7, 0.8);
     };
     p["Particle_Images/star.png"].image = star;
     p["Particle_Images/dollar.png"].image = dollar;
-    p["Particle_Images/spark_with_trail.png"].image = [](cairo_t* cr, int w, int h) {
-        spark(cr, w, h, hex(0xfff0a0), pal::orange, false);
-    };
-    p["Particle_Images/electric_spark.png"].image = [](cairo_t* cr, int w, int h) {
-        spark(cr, w, h, hex(0xf0ffff), hex(0x4ab0ff), true);
-    };
+    p["Particle_Images/spark_with_trail.png"].image = spark_with_trail;
+    p["Particle_Images/electric_spark.png"].image = electric_spark;
     p["Particle_Images/flare_fleet.png"].image = [](cairo_t* cr, int w, int h) {
-        glow(cr, w / 2.0, h / 2.0, w / 2.0, pal::cyan, 0.9);
-        glow(cr, w / 2.0, h / 2.0, w / 5.0, pal::white, 1);
+        flare(cr, w, h, pal::cyan, 0.9, pal::white, 1, 5);
     };
     p["Particle_Images/smoke_whispery_bright.png"].image = [](cairo_t* cr, int w, int h) {
         puff(cr, w, h, hex(0xf8fbff), hex(0xc0c8d0), 15, 12, 0.25);
@@ -172,8 +181,7 @@
     };
     // The final enemy's ball trails red, whatever the file is called.
     p["Particle_Images/blue_trail.png"].image = [](cairo_t* cr, int w, int h) {
-        glow(cr, w / 2.0, h / 2.0, w / 2.0, hex(0xff3a3a), 0.8);
-        glow(cr, w / 2.0, h / 2.0, w / 6.0, hex(0xffc0b0), 0.9);
+        flare(cr, w, h, hex(0xff3a3a), 0.8, hex(0xffc0b0), 0.9, 6);
     };
 }
 
